Direct frame output under X shows wrong colours on some displays. A display that stores 24-bit pixels in three bytes still gets the 32-bit frame from X11PutFrame, and the picture comes out scrambled. X11AcquireSharedFrame hands out memory on a display that reads pixels most significant byte first, and for windows whose colour masks X11PutFrame then refuses. In these cases X11PutFrame should answer NotHere for the three-byte display, and X11AcquireSharedFrame should return null for the other two, so that the program can show the frame another way. Displays with the usual 32-bit layout should behave as they do today.

A frame here is a block of 32-bit XRGB words, documented for PresentToWindow as BGRA bytes. It can go into a window untouched only if three things agree: the visual's colour masks, the number of bytes the display uses per pixel, and the order of those bytes. The present code checks these unevenly. FrameFits checks the masks but not the storage layout, while X11AcquireSharedFrame checks bits_per_pixel but not the masks, and overwrites byte_order instead of checking it.

The worst case is the plain XPutImage path. XCreateImage takes the depth, 24, and chooses bits_per_pixel from the display's own pixmap format. On a display that packs such pixels, that value is 24, and Xlib then walks the caller's rows three bytes at a time. It does not return null, because a pitch larger than the packed row needs is legal. The code never looks at bits_per_pixel, so it sends the image and reports Shown.

A solid red row shows the effect. The word 0x00FF0000 is stored as the bytes 00 00 FF 00, repeated. Read in groups of three, with the least significant byte first, the first four pixels come out red, black, blue and green. For a 640-pixel row with a pitch of 2560, only the first 1920 bytes are used, so the row also covers just 480 of the frame's pixels. With a bits_per_pixel check after XCreateImage, the same call sends nothing and returns NotHere.

The shared memory path has a byte order problem. Setting frame->image->byte_order to LSBFirst changes a field on the client side only. With XPutImage that is useful, because Xlib compares the field with the display's order and swaps the data while sending it. XShmPutImage sends no pixels, so nothing gets swapped and the server reads the segment in its own order. An orange pixel 0x00FF8000, stored as 00 80 FF 00, is read by a most-significant-first server as 0x0080FF00, which is a yellowish green.

So in X11AcquireSharedFrame I want to test the byte_order that XShmCreateImage filled in, not replace it. If it is not LSBFirst, the function returns null, and frames can still go through XPutImage, where the swap works. The assignment there then has no purpose and goes. In X11PutFrame the assignment stays, but its comment speaks of words as this machine stores them, which is not what a fixed LSBFirst says. I will describe the byte sequence instead.

The third mismatch is less visible. X11AcquireSharedFrame accepts any window of depth 24 at the screen's default depth. A visual with red and blue exchanged, red_mask 0x0000FF, passes that test and gets a segment, yet FrameFits turns down every frame drawn into it. The renderer then holds shared memory that is never shown directly, although the contract of AcquireWindowFrameMemory is null where that cannot be. I will move the depth, class and mask conditions into a VisualFits helper, which both FrameFits and the acquisition use, so that the two cannot disagree about a visual.

I considered using FrameFits itself at acquisition, but it also compares the window's size with the frame's. That would newly refuse memory requested while the window has another size, for example around a resize, and the size is checked at each put anyway. I also considered converting packed pixels here, but X11PutFrame exists to avoid a second copy of the frame, and NotHere already means that this route does not apply. The caller probably falls back to SDL's window surface at that point, which handles the display's format itself.

The new early return in X11PutFrame needs care with ownership. The image's data pointer is the caller's frame, and XDestroyImage frees whatever data points to, so the pointer has to be cleared on this exit as well as on the normal one. The same two steps already appear in the drop lambda and in X11ReleaseSharedFrame. I will put them into one small DropImage helper and use it in all of these places, so that the rule is stated once.

On an ordinary display, with a 32-bit pixmap format, least significant byte first and masks 0xFF0000, 0x00FF00 and 0x0000FF, each new condition is true. The same requests go out and the same results come back. What a caller can notice is limited to NotHere where a scrambled picture was reported as Shown, and null where a segment was handed out that displayed wrongly or was never shown directly.

A test should pin the ordinary case first: on a 24-bit virtual X server, acquire memory, fill it with 0x00FF8000, put it, and read the same value back from the window. The same check with caller-owned memory covers XPutImage. The unusual cases need a server configured with a packed 24-bit pixmap format or with exchanged masks, expecting NotHere and null respectively. The byte order case probably needs a big-endian machine, because shared memory implies that the server runs on the same host.

@@ -76,16 +76,26 @@
     return 0;
 }
 
-// The window's attributes when a 32-bit XRGB frame of its size can go into it as it stands:
-// 24 bits at the screen's depth (its default context draws there). SDL may give the window
-// a direct-colour visual: its colour map is the identity unless a gamma ramp was set, as for
-// SDL's own surface.
-bool FrameFits(const XWindowAttributes& attributes, int width, int height) {
+// True when the window has its colours where a 32-bit XRGB pixel has them: 24 bits at the
+// screen's depth (its default context draws there). SDL may give the window a direct-colour
+// visual: its colour map is the identity unless a gamma ramp was set, as for SDL's own
+// surface. How the display stores a pixel in memory is the image's matter, not the visual's.
+bool VisualFits(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
-    return attributes.width == width && attributes.height == height && attributes.depth == 24 && visual &&
-           attributes.depth == DefaultDepthOfScreen(attributes.screen) &&
+    return attributes.depth == 24 && visual && attributes.depth == DefaultDepthOfScreen(attributes.screen) &&
            (visual->c_class == TrueColor || visual->c_class == DirectColor) && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// True when the window has the frame's size and its colours.
+bool FrameFits(const XWindowAttributes& attributes, int width, int height) {
+    return attributes.width == width && attributes.height == height && VisualFits(attributes);
+}
+
+// Frees an image but not its pixels: they are the caller's or a shared segment.
+void DropImage(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 bool X11Of(SDL_Window* window, Display*& display, Window& xw) {
@@ -151,11 +161,18 @@
                                  static_cast<char*>(const_cast<void*>(pixels)), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, pitch);
     if (!image) return PutResult::NotHere;
-    image->byte_order = LSBFirst;  // the frame's words as this machine stores them
+    // Xlib takes the pixel size from the display: one that packs 24-bit pixels into three
+    // bytes would have the frame's four-byte pixels read out of step.
+    if (image->bits_per_pixel != 32) {
+        DropImage(image);
+        return PutResult::NotHere;
+    }
+    // The frame's bytes are blue, green, red, unused: Xlib swaps them while sending when the
+    // display wants the other order.
+    image->byte_order = LSBFirst;
     XPutImage(display, xw, DefaultGCOfScreen(attributes.screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
-    image->data = nullptr;  // the frame stays the caller's
-    XDestroyImage(image);
+    DropImage(image);
     XFlush(display);
     return PutResult::Shown;
 }
@@ -165,9 +182,9 @@
     Window xw = 0;
     XWindowAttributes attributes;
     if (!X11Of(window, display, xw) || !XShmQueryExtension(display)) return nullptr;
-    if (!XGetWindowAttributes(display, xw, &attributes) || attributes.depth != 24 ||
-        attributes.depth != DefaultDepthOfScreen(attributes.screen))
-        return nullptr;
+    // A visual X11PutFrame would refuse gets no memory. The size is left to X11PutFrame: the
+    // window may still change it before the first frame.
+    if (!XGetWindowAttributes(display, xw, &attributes) || !VisualFits(attributes)) return nullptr;
     // The image keeps the segment's address: the record stays where it is made.
     auto frame = std::make_unique<SharedFrame>();
     frame->display = display;
@@ -176,15 +193,14 @@
     frame->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &frame->segment,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!frame->image) return nullptr;
-    auto drop = [&frame] {
-        frame->image->data = nullptr;
-        XDestroyImage(frame->image);
-    };
-    if (frame->image->bits_per_pixel != 32 || frame->image->bytes_per_line != width * 4) {
-        drop();
-        return nullptr;
-    }
-    frame->image->byte_order = LSBFirst;
+    auto drop = [&frame] { DropImage(frame->image); };
+    // The server reads the segment by itself, in its own layout: nothing swaps or converts the
+    // pixels on the way, so the display's layout must be the frame's.
+    if (frame->image->bits_per_pixel != 32 || frame->image->bytes_per_line != width * 4 ||
+        frame->image->byte_order != LSBFirst) {
+        drop();
+        return nullptr;
+    }
     const std::size_t bytes = static_cast<std::size_t>(frame->image->bytes_per_line) * static_cast<std::size_t>(height);
     frame->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (frame->segment.shmid < 0) {
@@ -232,8 +248,7 @@
         XShmDetach(frame->display, &frame->segment);
         XSync(frame->display, False);
     }
-    frame->image->data = nullptr;
-    XDestroyImage(frame->image);
+    DropImage(frame->image);
     shmdt(frame->segment.shmaddr);
 }
 
